When a combo box does not take a height as given, it leaves no trace. If the parent's WM_MEASUREITEM answer for the selection field is 0 or above 255, it is dropped. An entry's answer is silently forced into 1 to 255, and a refused CB_SETITEMHEIGHT gives only CB_ERR, whether the height or the index was wrong. A developer who sees squashed or oversized entries has to step through the control to learn why. Please make these cases traceable, naming the control and the values involved. Output should stay quiet by default, and heights and results must not change.

The control corrects or rejects heights in three functions, and none of them says so. MeasureField takes the parent's answer only when it is above 0 and at most kLargestItemHeight, which is 255. Otherwise m_fieldHeight keeps its value. Measure passes the answer through std::clamp. SetItemHeight returns CB_ERR for a height outside the range, and also for an invalid index in a CBS_OWNERDRAWVARIABLE list. The limits themselves are reasonable, but the developer who wrote the wrong value sees only its effect on the screen.

The cast in Measure makes this harder to work out. itemHeight is unsigned, and it is converted to int before the clamp. If a parent computes minus 1 and stores it, the field holds 4294967295, the cast gives -1 and the entry becomes 1 pixel high. Someone looking at that result would more likely suspect an answer of 0 than an underflow, so the message has to show the unsigned value as the parent left it, not the converted one.

I want a Qt logging category for the file, with debug messages on it. The file is already built on Qt, so this needs one more include and no new dependency. A plain qWarning would print in every program that relies on the clamp, and an answer of 0 or 300 is something the control tolerates by design. I therefore give the category a threshold of QtInfoMsg, which keeps its debug messages off until a filter rule such as platform.kit.combobox.debug=true enables them. While they are off, the arguments are not evaluated and the cost is a check of the category.

Reporting only the departures seems better than tracing each measurement. A variable-height list measures its entries one by one, so a full trace of a long list would bury the few lines that matter. In Measure I keep the clamped height in a local variable and compare it, as UINT, with the answer. An accepted answer such as 20 compares equal and produces nothing. An answer of 300 differs from 255, and 4294967295 differs from 1, so one comparison covers both ends of the range.

Take an entry at position 4 in a combo box with id 1001, where m_itemHeight is 16 and the parent answers 300. Today Measure returns 255 and nothing else happens. With the category enabled it still returns 255, but the log says that combo box 1001 got 300 for entry 4, was offered 16 and uses 255. The offered height is worth including because CComboBox's base MeasureItem keeps the height it is offered: an answer equal to the offer suggests that the parent never set one.

For the selection field, suppose m_fieldHeight is 18 and the answer is 0. The field stays at 18 both before and after, and the new else branch reports the 0 together with the 18 that is kept. That branch runs before m_itemHeight is copied from m_fieldHeight in lists without CBS_OWNERDRAWVARIABLE, and it assigns nothing, so the copy still receives the same number.

SetItemHeight needs two separate messages, because its two failures share the result CB_ERR. CComboBox::SetItemHeight hands that result on as an int, so its caller cannot tell them apart either. A height of 0 for index 2 reports the height and the allowed range. A height of 20 for index 7 in a variable list of 5 entries reports the index and the count. The order of the checks stays, so a call that is wrong in both respects is reported for its height. The return values stay CB_ERR and CB_OKAY as they are.

A test should enable the category, install a message handler, and pin down one message for each of the four cases, checking the control id and the numbers rather than the whole wording. It should also check that an answer of 20 or 255 logs nothing, that the category is silent without a filter rule, and that the resulting heights are the same whether logging is on or off.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -35,6 +36,10 @@
 constexpr int kFrame = 3;
 // Item heights are bytes on the original platform.
 constexpr int kLargestItemHeight = 255;
+
+// Tells of heights the control does not take as they are given. Such heights are tolerated, so the
+// messages are off until a filter rule asks for them: platform.kit.combobox.debug=true.
+Q_LOGGING_CATEGORY(ComboBoxLog, "platform.kit.combobox", QtInfoMsg)
 
 // Declared ahead because the delegate keeps a pointer to the window, while the window's
 // constructor makes the delegate.
@@ -467,6 +472,10 @@
         MeasureItem(item, ODT_COMBOBOX);
         if (item.itemHeight > 0 && item.itemHeight <= UINT(kLargestItemHeight))
             m_fieldHeight = int(item.itemHeight);
+        else
+            qCDebug(ComboBoxLog,
+                    "combo box %d: WM_MEASUREITEM gave height %u for the selection field, outside 1 to %d; keeping %d",
+                    controlId, item.itemHeight, kLargestItemHeight, m_fieldHeight);
         if (!(windowStyle & CBS_OWNERDRAWVARIABLE))
             m_itemHeight = m_fieldHeight;
         FitHeight();
@@ -541,7 +550,14 @@
         MeasureItem(item, ODT_COMBOBOX);
         // Keeps the answer within 1 to 255: 0 becomes 1 and 300 becomes 255, so no entry vanishes
         // or outgrows the limit.
-        return std::clamp(int(item.itemHeight), 1, kLargestItemHeight);
+        const int height = std::clamp(int(item.itemHeight), 1, kLargestItemHeight);
+        // Shows the answer unsigned, as the parent left it: a height that fell below 0 there
+        // appears as a huge number, which tells it from a plain 0.
+        if (UINT(height) != item.itemHeight)
+            qCDebug(ComboBoxLog,
+                    "combo box %d: WM_MEASUREITEM gave height %u for entry %d (offered %d), outside 1 to %d; using %d",
+                    controlId, item.itemHeight, position, m_itemHeight, kLargestItemHeight, height);
+        return height;
     }
 
     // The first entry measured gives the usual height; only another is kept with its entry.
@@ -603,16 +619,24 @@
 
     LRESULT SetItemHeight(int index, int height)
     {
-        if (height <= 0 || height > kLargestItemHeight)
+        // Both refusals answer CB_ERR, so only the messages tell a wrong height from a wrong index.
+        if (height <= 0 || height > kLargestItemHeight) {
+            qCDebug(ComboBoxLog, "combo box %d: CB_SETITEMHEIGHT refused for index %d: height %d is outside 1 to %d",
+                    controlId, index, height, kLargestItemHeight);
             return CB_ERR;
+        }
         if (index == -1) {
             m_fieldHeight = height;
             FitHeight();
             return CB_OKAY;
         }
         if (windowStyle & CBS_OWNERDRAWVARIABLE) {
-            if (!Valid(index))
+            if (!Valid(index)) {
+                qCDebug(ComboBoxLog,
+                        "combo box %d: CB_SETITEMHEIGHT refused for height %d: no entry %d in a list of %d",
+                        controlId, height, index, count());
                 return CB_ERR;
+            }
             // Stored as given, without KeptHeight, so a height set by message does not become the
             // usual one for the others.
             setItemData(index, height, kHeightRole);
